The render benchmark only times the status row while it shows the ordinary status line. That row can also hold an open command prompt, which has to be redrawn as the user types, or a message, and neither has a figure today. A slowdown in prompt layout or message formatting would therefore go unnoticed. Please have the benchmark also time an open prompt whose input fits the row, a prompt whose input is much wider than the row, and the formatting of a message. It should print what each one shows, as it does for the status line. Existing measurements and their labels should stay.

The benchmark has one way of drawing the status row. The `status` lambda calls `render::render_status_bar` and passes `std::nullopt` as the prompt, so each figure involving that row is for the ordinary status line. The three `measure` calls cover that line, the borders and the two together. The renderer's header describes two more things that can occupy the row: an open prompt, drawn by the same function, and a message line from `format_status_message_line`. Neither is reached from here.

The prompt matters most, because it is probably redrawn for each key the user presses, and its cost depends on different work from the status line. The status line expands templates and lays out a window list, whereas `prompt_status_layout` is documented as scrolling the input so that the cursor stays visible. A regression in that scrolling would leave all three present figures unchanged. One prompt case is not enough either, since a short input never has to scroll. I therefore want one input that fits and one that clearly does not.

For the short case I use `rename-window release`, which is 21 characters. For the long one, a small helper repeats a 22-character command until the input holds at least twice as many characters as the row has columns. With the 200 columns named in the labels, that is 19 repetitions and 418 characters. Deriving the length from `geometry.columns` keeps the case meaningful if somebody changes the size of the benchmarked client, which a fixed literal would not.

The cursor goes at the end of the input in both cases, as it would be while typing. `RenderedPrompt` counts its cursor in characters, not bytes, so `input.size()` is only right because both inputs are plain ASCII. I put that in a comment on the helper, so that nobody passes it UTF-8 text and gets a cursor past the end. The label is a single colon, and I leave `command_style` at its default of false, because the aim is to time the layout and not to compare styles.

To draw the prompts I turn the body of `status` into a `status_row` lambda that takes the optional prompt, and let `status` call it with `std::nullopt`. The arguments that reach `render_status_bar` for the status line are the same as today, so its figure should stay comparable with earlier runs. Writing the call out three times would also work, but the copies could drift apart in the title or the attached count. The prompts are stored as `std::optional<render::RenderedPrompt>`, the type the function takes. If they were plain `RenderedPrompt` values, each frame would build a temporary optional and copy the strings, and the benchmark would time those copies along with the drawing.

The message needs more care. `format_status_message_line` returns a formatted line and not terminal bytes, and I know of no call in the status header that turns a message into bytes. Building the escape sequences here would time code that belongs to the benchmark and not to the renderer. So I measure the formatting and take the line's `text()`, the same accessor the status line printout already uses. The label says `text only` and the opening comment says the same, because the byte count on that row is the size of the text and must not be compared directly with the count for the status line.

The program already prints the status line it draws, which lets a reader check that the numbers belong to something sensible. The new cases need this even more: a prompt that came out empty would look wonderfully fast. `print_prompt` joins the text of the runs from `prompt_status_layout` and adds the cursor column. These calls stand outside the timed lambdas, so they add nothing to the figures.

Take the long input as an example. Under the present lines no prompt is ever passed, so the output says nothing about it. With the new lines, a one-character label and 418 characters of input compete for 200 columns. The printout should show the tail of the input with the cursor near the right edge, followed later by a timing row for it. For the short input, the cursor should probably be reported at column 22, which is the label plus 21 characters. The output grows from three timing rows to six, and the existing rows keep their labels and their relative order.

There is no pass or fail result in a benchmark, so I would not assert on the times. If a test of the layout is wanted, it belongs with the renderer. It should pin down that an input wider than the row leaves `cursor_column` inside the given width, and that a short input is shown whole. Here the check is to build the program, run it once, and read the two prompt lines and the message line before trusting the figures. The only new include is `<optional>`, because the file now names that type itself.

@@ -1,5 +1,10 @@
-// Draws, per frame, the status line of a 200x50 client and the borders of a
-// 4-pane window (2 x 2), and prints the time each takes in microseconds.
+// Draws, per frame, the status line of a 200x50 client, the command prompt
+// and the message that can take its place, and the borders of a 4-pane window
+// (2 x 2), and prints the time each takes in microseconds.
+//
+// The prompt is drawn with an input that fits the row and with one at least
+// twice as wide, which has to scroll. The message is measured up to its
+// formatted text, without the bytes that would put it on the screen.
 //
 // Default options (the status line's default left and right texts, the
 // window list of eight windows, the default border styles); templates expand
@@ -8,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "zenk/core/options/option_store.hpp"
@@ -53,6 +59,30 @@
                 frames, bytes / (static_cast<std::size_t>(kRounds) * frames));
 }
 
+// An open command prompt with the cursor behind `input`, which must be ASCII
+// (the cursor counts characters, not bytes).
+render::RenderedPrompt bench_prompt(const std::string& input) {
+    render::RenderedPrompt prompt;
+    prompt.prompt = ":";
+    prompt.input = input;
+    prompt.cursor = input.size();
+    return prompt;
+}
+
+// A typed command line of at least twice `columns` characters.
+std::string long_prompt_input(std::size_t columns) {
+    std::string input;
+    while (input.size() < 2 * columns) input += "new-window -n build ; ";
+    return input;
+}
+
+// Prints what a measured prompt shows and where its cursor stands.
+void print_prompt(const char* what, const render::PromptStatusLayout& layout) {
+    std::string text;
+    for (const render::StatusRun& run : layout.runs) text += run.text;
+    std::printf("%s: %s (cursor at column %zu)\n", what, text.c_str(), layout.cursor_column);
+}
+
 }  // namespace
 
 int main() {
@@ -62,8 +92,17 @@
     const render::StatusGeometry geometry = render::StatusGeometry::for_session(session, options);
     const std::string title = "build: cmake --build build/test -j4";
 
-    const auto status = [&] {
-        return render::render_status_bar(session, options, geometry, 1, std::nullopt, title, expander);
+    // Held as optionals, so that drawing a frame copies no prompt.
+    const std::optional<render::RenderedPrompt> short_prompt = bench_prompt("rename-window release");
+    const std::optional<render::RenderedPrompt> long_prompt = bench_prompt(long_prompt_input(geometry.columns));
+    const std::string message = "window build: process exited with status 1";
+
+    const auto status_row = [&](const std::optional<render::RenderedPrompt>& prompt) {
+        return render::render_status_bar(session, options, geometry, 1, prompt, title, expander);
+    };
+    const auto status = [&] { return status_row(std::nullopt); };
+    const auto message_text = [&] {
+        return render::format_status_message_line(session, options, geometry.columns, message, false, expander).text();
     };
     const auto borders = [&] {
         return render::render_border_cells(render::runtime_border_cells(session, options, geometry, expander));
@@ -72,10 +111,16 @@
                                                                              title, expander)
                                          .text()
                                          .c_str());
+    print_prompt("short prompt", render::prompt_status_layout(session, options, geometry.columns, *short_prompt));
+    print_prompt("long prompt", render::prompt_status_layout(session, options, geometry.columns, *long_prompt));
+    std::printf("message line: %s\n", message_text().c_str());
     std::printf("border cells: %zu\n", render::runtime_border_cells(session, options, geometry, expander).size());
 
     constexpr int kFrames = 2000;
     measure("status line (200 columns)", kFrames, status);
+    measure("prompt, short input (200 columns)", kFrames, [&] { return status_row(short_prompt); });
+    measure("prompt, long input (200 columns)", kFrames, [&] { return status_row(long_prompt); });
+    measure("message line (text only)", kFrames, message_text);
     measure("borders (4 panes, 200x49)", kFrames, borders);
     measure("status line + borders", kFrames, [&] { return status() + borders(); });
     return 0;
